The sort view drag tests check several selected lines in one situation only: two lines dropped into the empty space below the list. Even there, neither the number of keys nor the number of history steps is checked. Please cover drags of several selected lines more fully: dropped on the upper and on the lower half of another line, keyed at a time other than 0, undone and redone as one step, and refused while Ctrl is held. Also check that dragging an unselected line leaves the selected ones where they are. Otherwise a regression in moving a group would pass unnoticed.

The view's promise is that each drop keys the drawing order at the current time as one undoable step. For a single line that promise is checked closely. For several lines there is one block, at the end of the first test: it fills a CEBPtrArray with the nodes N3 and N2, hands it to ReplaceNodes, drops on a point 40 pixels below the last line, and compares the order and the list. It counts neither keys nor steps afterwards.

That leaves a real gap, because the empty space is the most forgiving target. The selected lines go to the start of the order, so no neighbour has to be found and no position has to be corrected for lines that leave from in front of it. A drop on another line needs both. A view that computes the target position before taking out two lines could be off by one there and still pass the present check.

The counts matter as well. If a drop of two lines committed one history step per line, the final order would still be N2, N3, cam, N1 and the present checks would be satisfied. The user, however, would have to undo twice, with a half-moved state in between. The step count after the drop, followed by one undo, catches exactly that.

The obstacle to adding cases is mostly the selection code, which is four lines of array handling inside one test. I want a small select member on the fixture that takes names, looks up each node in the scene and replaces the node selection. It asserts that each node exists, so a misspelled name fails with that name instead of putting a null pointer into the selection. The existing block then becomes select({"N3", "N2"}) and means the same thing.

I considered giving drag a list of names instead of one. That would hide a distinction I want to test: which line is pressed is separate from which lines are selected. Pressing a selected line takes the others along, while pressing an unselected one should move it alone. With select and drag kept apart, both cases read naturally, and the signature of drag stays as it is. Only its comment needs to say what happens to the rest of the selection.

I also prefer to select through ZnSelectionMgr rather than by clicks with modifiers. The present test already does it this way, and the selection manager is shared by the whole program, so this also exercises the view following it. Clicks with Ctrl would mix in the key-state hook, which these tests use for refusing drops.

For the upper half, the scene starts with the drawing order N1, cam, N2, N3 and the lines N3, N2, N1. I select N2 and N1 and drop them at a quarter of N3's height. A single line dropped there is drawn after N3, so the pair should follow N3 and keep its own order. The expected result is cam, N3, N1, N2, shown as N2, N1, N3, with one key and one step.

For the lower half I pick lines that are not neighbours: N3 and N1, dropped at three quarters of N2's height. One of them is drawn before the target and the other after it, so this is the case most likely to reveal a wrong position. Taking both out leaves cam, N2, and placing them before N2 gives cam, N1, N3, N2. The list then reads N2, N3, N1. This drag presses N1, whereas the upper-half case presses the higher of its two lines.

The unselected case selects N3 and N2 and then presses N1. If the view moved the old selection, or all three lines, the order would come out differently. Dropping N1 on the upper half of N3 should give cam, N2, N3, N1, which is what a single drag gives today from the same start. The target is itself a selected line, so the case also shows that being selected does not make a line part of the drag.

The camera node cam matters in every expectation. It takes part in the drawing order but has no line in the view, so a comparison of lines alone could miss an error around it. That is why each successful drop of a group compares orderAt as well as lines().

For time, I key the pair at 40 and then move N3 alone at 80. After the first drop the lines are N2, N1, N3, so N3 dropped on the upper half of N2 gives cam, N1, N2, N3 at 80, while the order at 40 must remain cam, N3, N1, N2. Evaluating the channel at 40 should bring the lines back to N2, N1, N3. Two undos should take the key count from 2 to 1 and then to 0, and one redo should restore the order at 40 in full.

After the second undo I check only the number of keys and steps, not the list. What the view shows for a channel whose last key has just been taken away is a separate question, and I would not want to fix an answer to it here. ZnHistory documents -1 as the current index when no step is done, so steps() gives 0 at that point.

The existing drop into the empty space gains the same rigour. It is the third drop at time 0, so the key count should still be 1 and the step count 3. One undo should return to cam, N1, N2, N3 with the lines N3, N2, N1, leaving 2 steps. An implementation with one step per line would give 4 steps and fail at once.

The refusal with Ctrl gets its own test, which starts from a fresh scene. It selects N3 and N2, sets g_CtrlHeld and drops on the lower half of N1. The lines must stay as they were, with 0 keys and 0 steps. The selection is made before the key counts as held, so the key affects only the drag. TearDown presumably resets the flag, as the existing Ctrl check leaves it set too.

Each new test makes its group selection once, from a fresh scene. ReplaceNodes announces only what enters or leaves, so reselecting lines that are already selected would make a test depend on how the view keeps its selection across a drop. That could be worth testing, but it is not what these cases are about. The expected values rest on rules that the single-line checks already establish, plus the rule that a group keeps its order, which the empty-space drop states.

@@ -1,7 +1,8 @@
-// Lines of the sort view dragged with the display's pointer (a program of its
-// own, run alone, since a drag grabs the pointer): each drop keys the drawing
-// order at the current time as one undoable step, and the insertion line
-// shows where the lines go.
+// Lines of the sort view dragged with the display's pointer, one alone or
+// several selected ones together (a program of its own, run alone, since a
+// drag grabs the pointer): each drop keys the drawing order at the current
+// time as one undoable step, and the insertion line shows where the lines
+// go.
 #include "ViewsKit.h"
 
 #include <Trellis.h>
@@ -67,8 +68,21 @@
     const QRect rect = m_pView->visualItemRect(line(name));
     return {rect.center().x(), rect.top() + int(rect.height() * fraction)};
   }
-  // Presses on the line of from, drags to to and releases there; during runs
-  // while the pointer is over to. A drop has ended once the target's word of
+  // Makes the lines of the given names the selected ones, through the
+  // selection manager.
+  void select(const Names &names) {
+    CEBPtrArray<ZnNode> nodes;
+    for (const std::string &name : names) {
+      ZnNode *node = m_pScene->node(name);
+      ASSERT_NE(node, nullptr) << name;
+      nodes.AddLast(node);
+    }
+    ZnContext::GetSelectionMgr()->ReplaceNodes(&nodes);
+  }
+  // Presses on the line of from, drags to to and releases there; a selected
+  // line takes the other selected ones along, an unselected one goes alone.
+  // The function during runs while the pointer is over to.
+  // A drop has ended once the target's word of
   // it has come back: a next one before would crash (see DropFinish).
   void drag(const char *from, const QPoint &to, const std::function<void()> &during = {}) {
     zntest::DropFinish finish;
@@ -115,14 +129,46 @@
 
   // Two selected lines dropped into the empty space below the list go to
   // the start of the order, in their order.
-  CEBPtrArray<ZnNode> both;
-  both.AddLast(m_pScene->node("N3"));
-  both.AddLast(m_pScene->node("N2"));
-  ZnContext::GetSelectionMgr()->ReplaceNodes(&both);
+  select({"N3", "N2"});
   const QRect last = m_pView->visualItemRect(line("N1"));
   drag("N3", QPoint(last.center().x(), last.bottom() + 40));
   EXPECT_EQ(m_pScene->orderAt(0.0f), Names({"N2", "N3", "cam", "N1"}));
   EXPECT_EQ(lines(), QStringList({"N1", "N3", "N2"}));
+  EXPECT_EQ(m_pScene->keys(), 1);
+  ASSERT_EQ(steps(), 3);
+  // One undo takes both lines back.
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(m_pScene->orderAt(0.0f), Names({"cam", "N1", "N2", "N3"}));
+  EXPECT_EQ(lines(), QStringList({"N3", "N2", "N1"}));
+  EXPECT_EQ(steps(), 2);
+}
+
+TEST_F(SortViewDrag, SelectedLinesDroppedOnTheUpperHalfOfAnother) {
+  // Both are drawn after N3, in their order.
+  select({"N2", "N1"});
+  drag("N2", at("N3", 0.25));
+  EXPECT_EQ(m_pScene->orderAt(0.0f), Names({"cam", "N3", "N1", "N2"}));
+  EXPECT_EQ(lines(), QStringList({"N2", "N1", "N3"}));
+  EXPECT_EQ(m_pScene->keys(), 1);
+  EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(SortViewDrag, SelectedLinesDroppedOnTheLowerHalfOfTheOneBetweenThem) {
+  // One comes from above N2 and one from below it; both are drawn before it.
+  select({"N3", "N1"});
+  drag("N1", at("N2", 0.75));
+  EXPECT_EQ(m_pScene->orderAt(0.0f), Names({"cam", "N1", "N3", "N2"}));
+  EXPECT_EQ(lines(), QStringList({"N2", "N3", "N1"}));
+  EXPECT_EQ(m_pScene->keys(), 1);
+  EXPECT_EQ(steps(), 1);
+}
+
+TEST_F(SortViewDrag, AnUnselectedLineLeavesTheSelectedOnesBehind) {
+  select({"N3", "N2"});
+  drag("N1", at("N3", 0.25));
+  EXPECT_EQ(m_pScene->orderAt(0.0f), Names({"cam", "N2", "N3", "N1"}));
+  EXPECT_EQ(lines(), QStringList({"N1", "N3", "N2"}));
+  EXPECT_EQ(steps(), 1);
 }
 
 TEST_F(SortViewDrag, KeysAtTwoTimesScrubAndUndo) {
@@ -146,6 +192,29 @@
   EXPECT_EQ(lines(), QStringList({"N1", "N3", "N2"}));
   ZnContext::GetHistory()->Redo();
   EXPECT_EQ(m_pScene->orderAt(80.0f), Names({"cam", "N2", "N1", "N3"}));
+}
+
+TEST_F(SortViewDrag, SelectedLinesKeyedAtTheirTimeScrubAndUndo) {
+  ZnContext::GetTimeMgr()->SetAbs(40.0f);
+  select({"N2", "N1"});
+  drag("N2", at("N3", 0.25));
+  ZnContext::GetTimeMgr()->SetAbs(80.0f);
+  drag("N3", at("N2", 0.25));
+  EXPECT_EQ(m_pScene->keys(), 2);
+  EXPECT_EQ(m_pScene->orderAt(40.0f), Names({"cam", "N3", "N1", "N2"}));
+  EXPECT_EQ(m_pScene->orderAt(80.0f), Names({"cam", "N1", "N2", "N3"}));
+  m_pScene->sorting()->SetOutputDataE(40.0f);
+  EXPECT_EQ(lines(), QStringList({"N2", "N1", "N3"}));
+
+  // Each drop is one step, however many lines it moved.
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(m_pScene->keys(), 1);
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(m_pScene->keys(), 0);
+  EXPECT_EQ(steps(), 0);
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(m_pScene->keys(), 1);
+  EXPECT_EQ(m_pScene->orderAt(40.0f), Names({"cam", "N3", "N1", "N2"}));
 }
 
 TEST_F(SortViewDrag, TheInsertionLineShowsAndCtrlRefusesTheDrop) {
@@ -175,4 +244,14 @@
   EXPECT_EQ(steps(), 1);
 }
 
+TEST_F(SortViewDrag, CtrlRefusesSelectedLinesToo) {
+  const QStringList before = lines();
+  select({"N3", "N2"});
+  g_CtrlHeld = true;
+  drag("N3", at("N1", 0.75));
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(m_pScene->keys(), 0);
+  EXPECT_EQ(steps(), 0);
+}
+
 } // namespace
